The updater tests check that stored settings are read back from the file, but not what a new run does with an old check date. If the schedule ignored a date older than the interval, or fetched the feed although automatic checks are stored as off, no test would notice. Cover a new run whose stored date is past the interval, one whose stored date is still within it, and one that is past the interval with automatic checks turned off. A user who restarts the program relies on this, and the updater itself should not change.

The stored settings matter most when the program starts again. Today `readsStoredSettings` writes an automatic-checks flag, an interval of 7200 seconds and a date from 2024 into the file, reloads the store, and builds a `const FeedUpdater` to read the values back. Because that updater is const, the test cannot call `start()` on it. It proves that the values are parsed, but it says nothing about whether the schedule acts on them.

The documentation of `FeedUpdater` states the rule: scheduled checks run while automatic checks are on, one interval after the last check, or after a later failed attempt of the same run. In a fresh run there is no earlier attempt, so the stored date and the stored interval alone decide when the next check is due. That leaves three cases worth pinning: the interval is over, the interval is not over, and the interval is over but automatic checks are off.

I want to set up these cases through the settings file and not through the updater's setters. `Updater` has no setter for the last check date, so the only other way to get one is to run a real check, and that always gives a date of about now. Calling `setValue()` on the store would work too, but a new run sees text read from a file, and the existing write-and-reload sequence reproduces that. I therefore move the sequence into a private helper, `storeSettings`, which takes the flag, the interval and the date text. `readsStoredSettings` then passes the same three values as before, and its assertions stay as they are.

The new test is data-driven, since the three cases differ only in the flag, the age of the date and the expected result. The date has to be relative to the current time, because a fixed date would always lie past the interval. I take `currentDateTimeUtc()`, subtract the age, and write it with `Qt::ISODateWithMs`, the same form that the updater's date key stores. No precision is lost, so the date can later be compared directly with what the updater reports.

With an interval of 7200 seconds, an age of 7800 means that the check was due 600 seconds ago, so `start()` should lead to a check at once. An age of 6600 leaves 600 seconds to go, so nothing should happen during the test. The margin of 600 seconds on each side keeps a slow machine from moving a row across the boundary. I do not test the exact boundary, because the clock moves between writing the date and starting the updater. At present neither age appears in a test; the date from 2024 is long past the same interval, yet it only gets read back.

To tell the outcomes apart I count `canCheckForUpdatesChanged`. Starting gives one change, and a check that begins and ends adds two, so the expected count is 3 when a check is due and 1 otherwise. A count of 1 would also be true immediately after `start()`, before a wrongly scheduled check has had its chance to begin. The test therefore calls `passDueTimers()` first, as a check due at once starts from a timer. When a check is due, the wait of up to 20 seconds leaves time for the answer.

The signal count alone would also accept a check that failed, so the test looks at the results as well. `lastCheckWasScheduled()` must equal the expected value, and the reported date must be later than the stored one exactly when a check was due. Only a check that read the feed records a date, so a failed fetch leaves the old one and breaks that comparison. The number of requests at the server must be 1 or 0, which catches a fetch in the rows where none belongs.

Those request counts rely on `init()` resetting the fixture before each data row. The comment there names two tests that depend on the reset, and the new test would make that list incomplete. I word it in terms of the tests of scheduled checks in general, so it remains true. The updater itself needs no change, since the three expectations follow from its documented behaviour.

@@ -58,7 +58,7 @@
     void initTestCase() { QVERIFY2(m_fixture.isValid(), qPrintable(m_fixture.errorString())); }
 
     // Runs before each test function and each data row, so every row starts from the fixture's
-    // reset state. The request counts in scheduledChecks and failedScheduledCheckWaits depend on
+    // reset state. The request counts in the tests of scheduled checks depend on
     // this.
     void init() { m_fixture.reset(); }
 
@@ -299,6 +299,39 @@
         QCOMPARE(output.takeLines().size(), 1);
     }
 
+    void storedDateSetsSchedule_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        // How old the stored date is, in seconds; the stored interval is 7200.
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("due");
+
+        QTest::newRow("interval over") << true << 7800 << true;
+        QTest::newRow("interval not over") << true << 6600 << false;
+        QTest::newRow("interval over but turned off") << false << 7800 << false;
+    }
+
+    // A new run counts the interval from the date an earlier run stored.
+    void storedDateSetsSchedule()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(int, age);
+        QFETCH(bool, due);
+
+        const QDateTime lastCheck = QDateTime::currentDateTimeUtc().addSecs(-age);
+        storeSettings(automatic, 7200, lastCheck.toString(Qt::ISODateWithMs));
+        m_fixture.server().setResponse("/appcast.xml", { .status = 200, .body = feed({}) });
+        FeedUpdater updater(m_fixture.settings(), options());
+        QSignalSpy canCheck(&updater, &Updater::canCheckForUpdatesChanged);
+        updater.start();
+        QVERIFY(passDueTimers());
+        // One change by start(); a check adds two, when it begins and when it ends.
+        QTRY_COMPARE_WITH_TIMEOUT(canCheck.size(), due ? 3 : 1, 20000);
+        QCOMPARE(updater.lastCheckWasScheduled(), due);
+        QCOMPARE(updater.lastUpdateCheckDate() > lastCheck, due);
+        QCOMPARE(m_fixture.server().requestedTargets().size(), due ? 1 : 0);
+    }
+
     // A scheduled check that fails is tried again one interval later, not at once, and records no
     // date.
     void failedScheduledCheckWaits()
@@ -353,16 +386,7 @@
     // A settings file written before, read back as text, gives the same settings.
     void readsStoredSettings()
     {
-        {
-            // A separate QSettings on the same file; it writes its values when the block ends and
-            // the object is destroyed.
-            QSettings file(m_fixture.settings().fileName(), QSettings::NativeFormat);
-            file.setValue(u"Updater/automaticallyChecksForUpdates"_s, true);
-            file.setValue(u"Updater/updateCheckInterval"_s, 7200.0);
-            file.setValue(u"Updater/lastUpdateCheckDate"_s, u"2024-05-01T10:20:30.456Z"_s);
-        }
-        // Makes the fixture's settings object read the values that were just written to the file.
-        m_fixture.settings().reload();
+        storeSettings(true, 7200, u"2024-05-01T10:20:30.456Z"_s);
         const FeedUpdater updater(m_fixture.settings(), options());
         QVERIFY(updater.automaticallyChecksForUpdates());
         QCOMPARE(updater.updateCheckInterval(), 7200.0);
@@ -371,6 +395,21 @@
     }
 
 private:
+    // Leaves the settings file as an earlier run would; the interval is in seconds.
+    void storeSettings(bool automaticChecks, double interval, const QString &lastCheck) const
+    {
+        {
+            // A separate QSettings on the same file; it writes its values when the block ends and
+            // the object is destroyed.
+            QSettings file(m_fixture.settings().fileName(), QSettings::NativeFormat);
+            file.setValue(u"Updater/automaticallyChecksForUpdates"_s, automaticChecks);
+            file.setValue(u"Updater/updateCheckInterval"_s, interval);
+            file.setValue(u"Updater/lastUpdateCheckDate"_s, lastCheck);
+        }
+        // Makes the fixture's settings object read the values that were just written to the file.
+        m_fixture.settings().reload();
+    }
+
     // A port on which nothing listens any more.
     static int closedPort()
     {
